The string normalizer tests write out the eleven conversion table codes by hand in two places. Neither place says which charset a table is made for. The shared fixture for Western text also has only the accent-removing and the Danish table.

The tests should pin what the tables do to text: the Swedish order, the Latin 2, Cyrillic, Greek and Turkish letters, the a-to-z-only table, and a few rules that hold for all eleven. They should work from a single list of the tables. Stored data depends on these codes, so a table that folds wrongly must fail a test.

The codes of the eleven tables appear as a literal list in two loops. The loop in AreThoseOfTheElevenTables asks FindConversionTableCode whether each code is known. The loop in the symbolic page test folds one unit with each table, and looks only at the returned value, the terminator in text[1] and the guard in text[2]. Neither loop says anything about what a table does to a letter. A table whose bytes were wrong, but whose code was still registered, would pass both.

The WesternNormalizer fixture goes further, but only for two tables. It holds normalizer, made with 44414, and danish, made with 34070. The Swedish table 1298 has no member there, although its purpose is an order of letters that differs from the Danish one. The fixture is therefore the natural place for a third reference.

The public documentation of the normalizers says what each table is for. 40623 removes accents in csWindowsLatin2, and 21121 does so in csWindowsTurkish. 55762 folds case in csWindowsCyrillic, while 32694 folds case and tonos in csWindowsGreek. 65496 folds only a to z and suits any charset. These statements are precise enough to test, and I take the expectations from them and from the results that the present checks already fix.

I start with one list. Each entry needs a code and a charset, because a table means something only together with the bytes that it was made for. A small Table struct and a constexpr array allTables carry both. The two existing loops can then read the codes from there. A plain array of codes would end the duplication, but the new cases would still need the charsets, and those would become a second list that could drift from the first.

65496 has no charset of its own. I list it with csWindowsLatin1 and say so in the comment, so that nobody takes the entry for a restriction. The three remaining variants, 41909, 54273 and 56485, belong to Western Europe too. For them I assert only the general rules. What they do to individual national letters or punctuation marks is described too loosely to turn into exact values without examining the tables.

The Swedish case is clearest when it is set against its neighbours. In the Swedish table Å, Ä and Ö follow Z in this order, so comparing Ä with Å gives 1. The existing Danish checks make Ä equal to Æ and place Æ before Ø and Ø before Å, so the same comparison gives -1 there. The accent-removing table folds both letters to A and gives 0. One pair of letters therefore yields three different answers, and a mix-up between the tables cannot go unnoticed.

The combining marks deserve the same attention. The present test already shows that A followed by U+030A equals Å in the Danish table. With 1298 I add A followed by U+0308, which must equal Ä, and then compare the two unfinished forms with each other. Both begin with the same A and differ only in the mark, and the result has to be -1, because Å comes before Ä. A comparison that stopped at the base letter would give 0.

For the other charsets I use one table-driven test with a text and its folded counterpart. With csWindowsCyrillic and 55762, the small letters "привет" must compare as 0 with the same word in capitals. Today the code 55762 passes through the two loops without any Cyrillic word being compared in its own charset. The same case also runs with 65496, where the result must not be 0, since that table leaves Cyrillic letters alone. This second check proves that the equality comes from the table and not from the conversion to bytes.

I choose the words with care. The Turkish sample has ç, ğ and ş, but no dotted or dotless i, because the documentation does not say how those two relate. The Greek word contains an accented omicron, but no final sigma, for the same reason. The Latin 2 word has č and š, which are plainly accented letters. A test should not claim more than the documentation promises.

65496 also gets a direct test of its limits. Folding "aéÉz" in csWindowsLatin1 must give "AéÉZ", with both accented letters untouched. Comparing é with É gives 1, because byte E9 is greater than byte C9 and neither is changed. The Cyrillic pair ш and Ш behaves alike, with bytes F8 and D8.

Some rules hold for all eleven tables and need no knowledge of their content. Each table must be obtainable for its own charset, report its code, and fold "abc" to the same as "ABC". The only exception in the reported code is 44414, which answers with its alias 5607 for csWindowsLatin1. Making the null check an ASSERT_NE there also gives the unchecked references of the fixture something firm to rely on.

Three calls fold text: Normalize, NormalizeInPlace and Compare. They should agree for every table, so I run a few words through all of them. The block from Normalize must equal the text folded in place, swapping the operands of Compare must negate its result, and the result must be 0 exactly when the folded texts are the same. I leave out the empty word and punctuation, which other cases treat or which depend on how a table collapses it. Words from foreign alphabets are included, because they exercise the replacement by an underscore.

GetAsciiCode has a contract of its own: two tables with the same code treat the characters 32 to 126 alike. I check this in both directions, by comparing the equality of the codes with the equality of the folded ASCII text for each pair of tables. Every table runs under csWindowsLatin1 here. With different charsets, the same folded byte could lead back to different characters, and the comparison would mix the table with the code page.

The existing checks keep their strength. The scan of all 65536 codes still expects the literal 11, so the number is not derived from the new array, and the loop after it tests the same eleven codes. In the symbolic page test the failure message still shows the locale and the table code, now read from the list entry. The fixture comments speak of two references and of both codes, so they have to change with the third one, and the opening comment gains a sentence about the tables. No library code and no header is involved.

@@ -3,7 +3,8 @@
  * system charset, hands out StringNormalizer objects, which it caches by charset and conversion
  * code. A normalizer takes UTF-16 text into its charset's bytes, folds them through one of the
  * eleven tables, and then compares the results or writes folded text back into a new block or in
- * place. ConversionCodeForCharset picks a table from a charset and locale. The default normalizer
+ * place. Some checks hold for all eleven tables, others pin the letters that one table is made for.
+ * ConversionCodeForCharset picks a table from a charset and locale. The default normalizer
  * follows the system charset and thread locale, and can be requested with a locale only before its
  * first use. Further tests pin the virtual slot order, the per-thread instance and the free
  * functions that forward to it.
@@ -61,13 +62,34 @@
     return buffer.Text();
 }
 
+// A conversion table and the charset that it is made for.
+struct Table {
+    uint16 code;
+    ZUCHARSET charset;
+};
+
+// The eleven tables. 65496 suits any charset and is listed with csWindowsLatin1.
+constexpr Table allTables[] = {
+    {65496, csWindowsLatin1},
+    {44414, csWindowsLatin1},
+    {40623, csWindowsLatin2},
+    {55762, csWindowsCyrillic},
+    {32694, csWindowsGreek},
+    {21121, csWindowsTurkish},
+    {34070, csWindowsLatin1},
+    {41909, csWindowsLatin1},
+    {1298, csWindowsLatin1},
+    {56485, csWindowsLatin1},
+    {54273, csWindowsLatin1},
+};
+
 TEST(ConversionCodes, AreThoseOfTheElevenTables) {
     int known = 0;
     // All 65536 codes are scanned, and exactly eleven are recognized.
     for (uint32 code = 0; code <= 0xFFFF; ++code) known += FindConversionTableCode(static_cast<uint16>(code)) ? 1 : 0;
     EXPECT_EQ(known, 11);
-    for (const int code : {65496, 44414, 40623, 55762, 32694, 21121, 34070, 41909, 1298, 56485, 54273}) {
-        EXPECT_TRUE(FindConversionTableCode(static_cast<uint16>(code))) << code;
+    for (const Table& table : allTables) {
+        EXPECT_TRUE(FindConversionTableCode(table.code)) << table.code;
     }
     EXPECT_FALSE(FindConversionTableCode(5607));
     // 5607 is no table code, even though GetNormalizer accepts it for csWindowsLatin1.
@@ -227,13 +249,14 @@
 
 class WesternNormalizer : public testing::Test {
 protected:
-    // manager is declared before the two references, so it is constructed first and is ready when
+    // manager is declared before the three references, so it is constructed first and is ready when
     // they call GetNormalizer.
     const Manager manager{csWindowsLatin1};
-    // These references are not checked for null; other tests assert that both codes give a
-    // normalizer for csWindowsLatin1.
+    // These references are not checked for null; the ConversionTables tests assert that all three
+    // codes give a normalizer for csWindowsLatin1.
     StringNormalizer& normalizer = *manager->GetNormalizer(csWindowsLatin1, 44414, 0);
     StringNormalizer& danish = *manager->GetNormalizer(csWindowsLatin1, 34070, 0);
+    StringNormalizer& swedish = *manager->GetNormalizer(csWindowsLatin1, 1298, 0);
 };
 
 TEST_F(WesternNormalizer, ComparesWithoutCaseAndAccents) {
@@ -280,6 +303,18 @@
     EXPECT_EQ(danish.Compare(ZUTEXT("\u00E4"), ZUTEXT("\u00C6")), 0);
     EXPECT_EQ(danish.Compare(ZUTEXT("\u00F6"), ZUTEXT("\u00D8")), 0);
     EXPECT_EQ(danish.Compare(ZUTEXT("\u00FC"), ZUTEXT("y")), 0);
+}
+
+TEST_F(WesternNormalizer, PutsTheSwedishLettersBehindZ) {
+    // In the 1298 table the order behind Z is Å, Ä, Ö, and case does not count.
+    EXPECT_EQ(swedish.Compare(ZUTEXT("\u00C5"), ZUTEXT("Z")), 1);
+    EXPECT_EQ(swedish.Compare(ZUTEXT("\u00C5"), ZUTEXT("\u00C4")), -1);
+    EXPECT_EQ(swedish.Compare(ZUTEXT("\u00C4"), ZUTEXT("\u00D6")), -1);
+    EXPECT_EQ(swedish.Compare(ZUTEXT("\u00E5\u00E4\u00F6"), ZUTEXT("\u00C5\u00C4\u00D6")), 0);
+    // Ä against Å tells the three tables apart: behind it, before it, and the same letter.
+    EXPECT_EQ(swedish.Compare(ZUTEXT("\u00C4"), ZUTEXT("\u00C5")), 1);
+    EXPECT_EQ(danish.Compare(ZUTEXT("\u00C4"), ZUTEXT("\u00C5")), -1);
+    EXPECT_EQ(normalizer.Compare(ZUTEXT("\u00C4"), ZUTEXT("\u00C5")), 0);
 }
 
 // Short texts are looked at many units at a time, but only within a page.
@@ -337,6 +372,8 @@
     EXPECT_EQ(danish.Compare(ZUTEXT("A\u030A"), ZUTEXT("B")), 1) << "the mark behind the first difference counts";
     EXPECT_EQ(danish.Compare(ZUTEXT("B"), ZUTEXT("A\u030A")), -1);
     EXPECT_EQ(danish.Compare(ZUTEXT("ZA\u030A"), ZUTEXT("zb")), 1);
+    EXPECT_EQ(swedish.Compare(ZUTEXT("A\u0308"), ZUTEXT("\u00C4")), 0);
+    EXPECT_EQ(swedish.Compare(ZUTEXT("A\u030A"), ZUTEXT("A\u0308")), -1) << "only the marks differ";
 }
 
 TEST_F(WesternNormalizer, TakesACharacterThatTheCharsetLacksAsAnUnderline) {
@@ -435,6 +472,83 @@
     // A refused call leaves both result and length untouched.
     EXPECT_EQ(result, &own);
     EXPECT_EQ(length, 77u);
+}
+
+TEST(ConversionTables, FoldTheCaseOfAsciiInTheirOwnCharset) {
+    const Manager manager(csWindowsLatin1);
+    for (const Table& table : allTables) {
+        StringNormalizer* const normalizer = manager->GetNormalizer(table.charset, table.code, 0);
+        ASSERT_NE(normalizer, nullptr) << table.code;
+        EXPECT_EQ(normalizer->GetCharset(), table.charset) << table.code;
+        // 44414 goes with csWindowsLatin1 here, so it alone reports an alias.
+        EXPECT_EQ(normalizer->GetConversionCode(), table.code == 44414 ? 5607 : table.code);
+        EXPECT_EQ(normalizer->Compare(ZUTEXT("abc"), ZUTEXT("ABC")), 0) << table.code;
+        EXPECT_EQ(normalizer->Compare(ZUTEXT("ABC"), ZUTEXT("xyz")), -1) << table.code;
+    }
+}
+
+TEST(ConversionTables, FoldTheLettersOfTheirCharset) {
+    struct Case {
+        ZUCHARSET charset;
+        uint16 code;
+        const wchar16* text;
+        const wchar16* same;
+    };
+    const Manager manager(csWindowsLatin1);
+    for (const Case& each :
+         {Case{csWindowsLatin2, 40623, ZUTEXT("\u010De\u0161tina"), ZUTEXT("CESTINA")},
+          {csWindowsCyrillic, 55762, ZUTEXT("\u043F\u0440\u0438\u0432\u0435\u0442"),
+           ZUTEXT("\u041F\u0420\u0418\u0412\u0415\u0422")},
+          {csWindowsGreek, 32694, ZUTEXT("\u03BB\u03CC\u03B3\u03BF\u03B9"), ZUTEXT("\u039B\u039F\u0393\u039F\u0399")},
+          {csWindowsTurkish, 21121, ZUTEXT("\u00E7\u011F\u015F"), ZUTEXT("CGS")}}) {
+        EXPECT_EQ(manager->GetNormalizer(each.charset, each.code, 0)->Compare(each.text, each.same), 0) << each.code;
+        // With 65496 the same texts differ, so it is the table that makes them equal.
+        EXPECT_NE(manager->GetNormalizer(each.charset, 65496, 0)->Compare(each.text, each.same), 0) << each.code;
+    }
+}
+
+TEST(ConversionTables, FoldOnlyAToZForAnyCharset) {
+    const Manager manager(csWindowsLatin1);
+    StringNormalizer& western = *manager->GetNormalizer(csWindowsLatin1, 65496, 0);
+    EXPECT_EQ(Folded(western, ZUTEXT("a\u00E9\u00C9z")), ZUTEXT("A\u00E9\u00C9Z"));
+    EXPECT_EQ(western.Compare(ZUTEXT("\u00E9"), ZUTEXT("\u00C9")), 1) << "bytes E9 and C9";
+    StringNormalizer& cyrillic = *manager->GetNormalizer(csWindowsCyrillic, 65496, 0);
+    EXPECT_EQ(cyrillic.Compare(ZUTEXT("\u0448"), ZUTEXT("\u0428")), 1) << "bytes F8 and D8";
+}
+
+TEST(ConversionTables, GiveTheSameFoldingInEveryCall) {
+    const Manager manager(csWindowsLatin1);
+    // Where a charset lacks one of these letters, all calls must still treat it alike.
+    const wstring16 words[] = {ZUTEXT("a"),      ZUTEXT("AB"),     ZUTEXT("z"),     ZUTEXT("\u00E9"),
+                               ZUTEXT("\u00D6"), ZUTEXT("\u0448"), ZUTEXT("\u03C9")};
+    for (const Table& table : allTables) {
+        StringNormalizer& normalizer = *manager->GetNormalizer(table.charset, table.code, 0);
+        for (const wstring16& a : words) {
+            test::OwnedText block;
+            ASSERT_TRUE(normalizer.Normalize(a.c_str(), block.Place(), nullptr)) << table.code;
+            EXPECT_EQ(wstring16(block.Get()), Folded(normalizer, a)) << table.code;
+            for (const wstring16& b : words) {
+                const int32 order = normalizer.Compare(a.c_str(), b.c_str());
+                EXPECT_EQ(normalizer.Compare(b.c_str(), a.c_str()), -order) << table.code;
+                EXPECT_EQ(order == 0, Folded(normalizer, a) == Folded(normalizer, b)) << table.code;
+            }
+        }
+    }
+}
+
+TEST(ConversionTables, ShareAnAsciiCodeWhereTheyFoldAsciiAlike) {
+    const Manager manager(csWindowsLatin1);
+    wstring16 ascii;
+    for (wchar16 unit = 32; unit <= 126; ++unit) ascii += unit;
+    // One charset serves all tables, so that the same folded byte always leads back to the same unit.
+    for (const Table& one : allTables) {
+        StringNormalizer& first = *manager->GetNormalizer(csWindowsLatin1, one.code, 0);
+        for (const Table& two : allTables) {
+            StringNormalizer& second = *manager->GetNormalizer(csWindowsLatin1, two.code, 0);
+            EXPECT_EQ(first.GetAsciiCode() == second.GetAsciiCode(), Folded(first, ascii) == Folded(second, ascii))
+                << one.code << " " << two.code;
+        }
+    }
 }
 
 TEST(MultiByteNormalizer, LeavesPairsAlone) {
@@ -646,14 +760,14 @@
     for (const uint32 locale : {0x0404u, 0x0411u, 0x0412u, 0x0804u}) {
         ASSERT_TRUE(platform::SetThreadLocale(locale));
         for (const ZUCHARSET charset : {csNeutral, csCodePage437}) {
-            for (const int code : {65496, 44414, 40623, 55762, 32694, 21121, 34070, 41909, 1298, 56485, 54273}) {
-                StringNormalizer& normalizer = *manager->GetNormalizer(charset, static_cast<uint16>(code), 0);
+            for (const Table& table : allTables) {
+                StringNormalizer& normalizer = *manager->GetNormalizer(charset, table.code, 0);
                 for (const wchar16 unit : wstring16(ZUTEXT("\u4E00\u8868\u30BD\u3042\uAC00\u0391"))) {
                     // One unit, its terminator and two guard units.
                     wchar16 text[] = {unit, 0, '#', '#'};
                     EXPECT_TRUE(normalizer.NormalizeInPlace(text, 0));
-                    EXPECT_EQ(text[1], 0) << locale << " " << code;
-                    EXPECT_EQ(text[2], '#') << locale << " " << code;
+                    EXPECT_EQ(text[1], 0) << locale << " " << table.code;
+                    EXPECT_EQ(text[2], '#') << locale << " " << table.code;
                 }
             }
         }
